SocketOpen, SocketStartConnect, SocketSend and SocketRecv all promise the same thing about Error: errno after a failure, 0 otherwise. Each spells that rule out for itself, in differing shapes, so a change to one can easily drift from the others. State the rule once in the POSIX socket code and have these four functions follow it, with return values and Error results unchanged.

The four functions with an Error parameter share one contract but write it in two shapes. SocketOpen and SocketStartConnect each have a failure branch that copies errno and returns early, plus a separate Error = 0 on the success path. SocketSend and SocketRecv use a conditional expression on a negative count. The success half matters as much as the failure half: the HTTP client makes decisions from Error after these calls, so a path that forgot to reset it would pass on a stale code. In the branching functions the two halves sit several lines apart, which makes that mistake easy.

I want a small file-local helper, ReportErrno, that takes whether the call succeeded, sets Error to 0 or errno, and returns the same flag. It takes a bool rather than the raw return value because connect does not fit a plain sign test: a result of -1 with EINPROGRESS counts as success here. Setting Error to 0 at the top of each function and overwriting it on failure would be another way, but it would still leave a copy of the rule in every function. Returning the flag lets SocketOpen test it directly and lets SocketStartConnect return it as its own result.

The delicate part is when errno is read. The helper has to run straight after the system call, before anything else can overwrite errno. In SocketOpen that means calling it before setsockopt, so Error becomes 0 slightly earlier than today. The result is the same, because a setsockopt failure is ignored and only touches errno, not Error. In SocketStartConnect the condition reads errno only when connect has returned nonzero, as now, and the helper reads it again with no call in between. In SocketRecv the helper belongs after the EINTR loop, so an interrupted read is still retried rather than reported.

Take a connect that returns -1 with EINPROGRESS. Today the if condition is false, so Error becomes 0 and the function returns true; with the helper, the success flag is true and gives the same pair. With ENETUNREACH, both forms set Error to ENETUNREACH and return false. For SocketRecv, a count of 0 at the end of the stream gives Error 0 both ways, since Got < 0 is false and Got >= 0 is true. A send that returns -1 with EAGAIN leaves EAGAIN in Error and still returns -1. Descriptor 0 also remains a valid result of SocketOpen, because the test becomes Fd >= 0.

No signature changes, so callers need no adjustment. A useful test would start with a nonzero value in Error and check that a successful open, a connect under way, and a read at the end of the stream each reset it to 0. It could also check that a read on an idle nonblocking socket returns -1 with a code that SocketWouldBlock accepts.

@@ -37,31 +37,34 @@
     return Result;
 }
 
+namespace {
+
+// Sets Error to 0 when the system call just made succeeded and to its errno when it failed, and
+// returns Succeeded. Call it before anything else can overwrite errno.
+bool ReportErrno(bool Succeeded, int& Error) {
+    Error = Succeeded ? 0 : errno;
+    return Succeeded;
+}
+
+} // namespace
+
 TSocketHandle SocketOpen(const TSocketAddress& Address, int& Error) {
     const auto* Addr = reinterpret_cast<const sockaddr*>(Address.Storage);
     const int Fd = socket(Addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (Fd < 0) {
-        Error = errno;
-        return InvalidSocketHandle;
-    }
+    if (!ReportErrno(Fd >= 0, Error)) return InvalidSocketHandle;
     const int One = 1;
     // Disables Nagle's algorithm so small writes go out at once; a failure here is ignored.
     setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-    Error = 0;
     return Fd;
 }
 
 bool SocketStartConnect(TSocketHandle Socket, const TSocketAddress& Address, int& Error) {
     const auto* Addr = reinterpret_cast<const sockaddr*>(Address.Storage);
+    const int Status =
+        connect(static_cast<int>(Socket), Addr, static_cast<socklen_t>(Address.Length));
     // On a nonblocking socket EINPROGRESS means the connection is under way, not failed; its
     // outcome comes later through SocketPendingError.
-    if (connect(static_cast<int>(Socket), Addr, static_cast<socklen_t>(Address.Length)) != 0 &&
-        errno != EINPROGRESS) {
-        Error = errno;
-        return false;
-    }
-    Error = 0;
-    return true;
+    return ReportErrno(Status == 0 || errno == EINPROGRESS, Error);
 }
 
 int SocketPendingError(TSocketHandle Socket) {
@@ -76,7 +79,7 @@
 long SocketSend(TSocketHandle Socket, const void* Data, std::size_t Size, int& Error) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE signal.
     const ssize_t Sent = send(static_cast<int>(Socket), Data, Size, MSG_NOSIGNAL);
-    Error = Sent < 0 ? errno : 0;
+    ReportErrno(Sent >= 0, Error);
     return static_cast<long>(Sent);
 }
 
@@ -86,7 +89,7 @@
         Got = recv(static_cast<int>(Socket), Data, Size, 0);
     while (Got < 0 && errno == EINTR);
     // A return of 0 with Error 0 means the peer closed the connection.
-    Error = Got < 0 ? errno : 0;
+    ReportErrno(Got >= 0, Error);
     return static_cast<long>(Got);
 }
 
